The arithmetic that splits a 64-bit value into the two DWORD halves Windows wants is written out three times: for the file position, for the length in `lock` and for the length in `unlock`. A slip in one copy could make `unlock` name a different range than `lock` took. Keep that arithmetic in one place, with locking and positioned I/O behaving exactly as today.

Today `at` masks `off` with 0xFFFFFFFF for `Offset` and shifts it right by 32 for `OffsetHigh`. `lock` and `unlock` both call `at` for the position, but each of them repeats the same mask and shift inline for `len`, because `LockFileEx` and `UnlockFileEx` take the length as two separate DWORD arguments. The same rule therefore exists in three copies, and the casts take up most of both lock calls.

The copies agree now, so this is not a bug fix. The pair in `lock` and `unlock` is the one I care about. `UnlockFileEx` releases a range only if it is given the same range that was locked, and `unlock` ignores the result of the call. If one copy were changed wrongly, the release would fail without any error, and the range would stay locked on that handle. Deriving both lengths from the same code removes that risk.

I want one small function that takes a `uint64_t` and returns both halves together in a struct with named members. Two separate functions for the low and the high half would also work, but then each caller would still have to pair them correctly. Reusing `at(len)` and reading `Offset` and `OffsetHigh` from the result would need no new type, but it would present a length as a file position, which misleads the reader. A `LARGE_INTEGER` union would do the split as well, but it means assigning a signed `QuadPart` and then reading its parts, which is no shorter at the call sites. The struct lets `at` fill its two fields and lets both lock calls pass `low` and `high` in the order the API expects.

For example, take an offset of 0x100000005 and a length of 1. The present lines give `Offset` 5 and `OffsetHigh` 1, and they pass 1 and 0 as the length halves. The new lines give the same four values. A length of 0x100000000 becomes low 0 and high 1 both before and after. In `lock`, the split happens before `LockFileEx` is called, so nothing comes between a failed call and `GetLastError`. The `false` return for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` stays, and so does the `fail` call for other errors. The example in the comment above `at` describes the split itself, so it moves to the new function, while the remark about the synchronous handle stays with `at`.

A test should use values above 4 GiB, since small ones leave the high half at zero and would hide a mistake there. With two shared handles on one file, the first takes an exclusive lock at 0x100000005 with length 1. The second must be refused at that offset but must succeed at offset 5. After the first handle unlocks, the second must be able to take 0x100000005 too. Repeating the lock and unlock with a length of 0x100000000 covers the high half of the length.

@@ -97,13 +97,24 @@
   throw FileError(kind_of(err), os_code_of(err), path, what);
 }
 
-// Splits a 64-bit offset into two DWORD halves, so 0x100000005 becomes Offset 5 and OffsetHigh 1.
+// OVERLAPPED and the range lock calls take a 64-bit offset or length as two DWORD halves.
+struct DwordPair {
+  DWORD low;
+  DWORD high;
+};
+
+// For example, 0x100000005 becomes low 5 and high 1.
+DwordPair split_dwords(uint64_t value) {
+  return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
 // On this synchronous handle the OVERLAPPED only carries the position, and each call completes
 // before returning.
 OVERLAPPED at(uint64_t off) {
+  const DwordPair pos = split_dwords(off);
   OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(off & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(off >> 32);
+  ov.Offset = pos.low;
+  ov.OffsetHigh = pos.high;
   return ov;
 }
 
@@ -178,9 +189,8 @@
     // ERROR_IO_PENDING is treated as a refusal too. The length is split into two DWORDs like the
     // offset, and the lock belongs to this handle, so even the same handle cannot take it twice.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (::LockFileEx(h_, flags, 0, static_cast<DWORD>(len & 0xFFFFFFFFu),
-                     static_cast<DWORD>(len >> 32), &ov))
-      return true;
+    const DwordPair count = split_dwords(len);
+    if (::LockFileEx(h_, flags, 0, count.low, count.high, &ov)) return true;
     DWORD err = ::GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
     fail(path_, "lock", err);
@@ -188,8 +198,9 @@
 
   void unlock(uint64_t off, uint64_t len) override {
     OVERLAPPED ov = at(off);
-    ::UnlockFileEx(h_, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32),
-                   &ov);
+    // The range must match the one given to lock(), so the length is split the same way.
+    const DwordPair count = split_dwords(len);
+    ::UnlockFileEx(h_, 0, count.low, count.high, &ov);
   }
 
  private:
